The message box test proves that no dialog program was started by finding that its stand-ins for zenity, kdialog and xmessage left no mark. Nothing shows that a stand-in leaves a mark when it does start. If one cannot be found or run, or writes its mark elsewhere, the absent mark means nothing. Please have the tests show that each stand-in, started by its bare name along the same search path, runs and leaves its name. When the check for a started dialog does fail, its message should also say which programs were started.

The test for a box that no one can see ends with an absence. It opens the file `started` in the stand-in folder and expects `started.is_open()` to be false. The file can only come from a stand-in, because each script appends its own name to `started` with `echo`. The check is therefore only as good as the scripts: they have to be found by name, they have to run, and they have to write to the path that the test later opens.

Nothing around that check establishes any of this. If the stand-ins sat in a folder where the system refuses to execute files, a program that wrongly tried zenity would fail to start it, and `started` would still be missing. The same holds if the script text were damaged or the search path put together wrongly. The sentence on stderr, `a dialog was started`, does not help, because it comes from the same script. The expectations on status 32 and on the one error line cover what the program does, but they do not show that the stand-ins work.

The remedy is a positive control in the same suite. It writes the stand-ins, starts each by its bare name, and expects `started` to hold `zenity`, `kdialog` and `xmessage`, one per line in that order. I prefer this to checking file modes or script text, since those only suggest that a script would run. It also belongs in a separate test rather than inside the loop over the cases: marks left by a control there would have to be cleared before each real run, and the control does not depend on the video driver.

For starting them I use the `setUp` parameter of `RunProgram`. It runs in the child after the environment is set and before the program is executed, so a name is looked up with the `PATH` that the child was given. The function starts each name through `std::system` and ends the child with `_exit`: status 0 when all three succeed, status 1 as soon as one does not. The game program is therefore not run in this test. The stand-ins' stderr goes to `/dev/null`, because otherwise three lines saying that a dialog was started would appear in the output of a passing test.

Two things have to be shared for the control to be worth anything. The list of names becomes one array, used both for writing the scripts and for starting them, so a stand-in added later is started as well. The search path expression moves into a function that both tests call. Its value stays the same: with a stand-in folder `/tmp/g/bin` and `PATH` set to `/usr/bin`, it gives `/tmp/g/bin:/usr/bin` as before, and with `PATH` unset it still falls back to `/usr/bin:/bin` after the folder.

The failure message can improve at the same time. Suppose the program started only kdialog. The present check fails with `a dialog program was started` and leaves the reader to guess which one. With the mark file's contents appended, the message reads `a dialog program was started: kdialog`. The condition itself stays `is_open()` being false, so even an empty mark file still fails the test. Comparing the contents with an empty string instead would let that case through.

The control should pin both the exit status and the exact contents of the file. The status catches a name that cannot be started, since the shell then returns a nonzero value, and the contents catch a script that runs but writes elsewhere or writes the wrong name. One consequence is intended: on a machine whose temporary directory forbids execution, the control fails, whereas the absence check alone would pass there without proving anything. The file also needs `<unistd.h>` for `_exit`, `<cstdlib>` for `std::getenv` and `std::system`, and `<iterator>` for reading the marks.

@@ -3,8 +3,11 @@
 // answered at once, its one line goes to stderr, and no other program is
 // started to show it, whatever the machine has installed.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,9 +17,11 @@
 namespace emaki::test {
 namespace {
 
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog", "xmessage"};
+
 // Stand-ins for the dialog programs SDL falls back to: each leaves a mark.
 bool WriteDialogStandIns(const std::string& folder) {
-  for (const char* name : {"zenity", "kdialog", "xmessage"}) {
+  for (const char* name : kDialogPrograms) {
     const std::string path = folder + "/" + name;
     std::ofstream out(path);
     out << "#!/bin/sh\necho " << name << " >> \"" << folder << "/started\"\necho 'a dialog was started' >&2\n";
@@ -24,6 +29,38 @@
     if (!out || chmod(path.c_str(), 0755) != 0) return false;
   }
   return true;
+}
+
+// The marks left in `folder`: the name of each stand-in started, a line each.
+std::string StartedDialogs(const std::string& folder) {
+  std::ifstream in(folder + "/started");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PATH that finds the stand-ins in `folder` before anything installed.
+std::string SearchPath(const std::string& folder) {
+  const char* installed = std::getenv("PATH");
+  return folder + ":" + (installed ? installed : "/usr/bin:/bin");
+}
+
+// For RunProgram's child: starts each stand-in by its bare name and ends there, status 0 if all of them ran.
+bool StartDialogStandIns(const std::string&) {
+  for (const char* name : kDialogPrograms) {
+    if (std::system((std::string(name) + " 2> /dev/null").c_str()) != 0) _exit(1);
+  }
+  _exit(0);
+}
+
+// The next test looks for a missing mark, which means nothing unless a started stand-in leaves one.
+TEST(MessageBoxProgram, ADialogStandInStartedByNameLeavesItsMark) {
+  TempGameDir game;
+  ASSERT_TRUE(game.Write("bin/.keep", std::string()));
+  const std::string bin = game / "bin";
+  ASSERT_TRUE(WriteDialogStandIns(bin));
+  const std::string path = SearchPath(bin);
+  const ProgramRun run = RunProgram(game.path(), {{"PATH", path.c_str()}}, StartDialogStandIns);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(StartedDialogs(bin), "zenity\nkdialog\nxmessage\n");
 }
 
 TEST(MessageBoxProgram, ABoxNoOneCanSeeIsAnsweredWithoutStartingAnotherProgram) {
@@ -44,7 +81,7 @@
     ASSERT_TRUE(game.Write("bin/.keep", std::string()));
     const std::string bin = game / "bin";
     ASSERT_TRUE(WriteDialogStandIns(bin));
-    const std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string path = SearchPath(bin);
     const ProgramRun run = RunProgram(game.path(), {{"SDL_VIDEODRIVER", c.driver},
                                                     {"DISPLAY", c.display},
                                                     {"WAYLAND_DISPLAY", nullptr},
@@ -54,7 +91,7 @@
     EXPECT_EQ(run.status, 32) << run.errors;
     EXPECT_EQ(run.errors, "Script/_system.qbs:2: Label nowhere not found in Script/_system.qbs.\n");
     std::ifstream started(bin + "/started");
-    EXPECT_FALSE(started.is_open()) << "a dialog program was started";
+    EXPECT_FALSE(started.is_open()) << "a dialog program was started: " << StartedDialogs(bin);
   }
 }
 
